The tests of the reservation window's OK button are too lenient about refused saves. After a refusal for a bad start or end date, the refused start on a dated admission, or a trip made dated too late, they do not check right away that nothing was written. Two of them also pass if the window never opens. Please check each of these refusals as it happens, and add the dates next to the limits for the dated admission and the trip made. Also cover a first leg without its motive, and show that choosing a valid motive after a motive refusal lets the same window save.

The tests around OK cover many refusals, but they look at most of them loosely. In ChecksStopTheSaveBeforeAnythingIsWritten, only the first refusal is followed at once by a check that its prompt was shown. The refusals for the start date and the end date are just clicks, and the state is examined at the end, after the second leg has been refused too. If one of those middle refusals wrote something or closed the window, the failure would not say which step caused it.

The dated admission test is weaker still. It queues the prompt about the 01-06-2024 date, clicks OK and checks that the window is visible, but it never asks whether the prompt was consumed. A window that stays open for an unrelated reason satisfies the lines inside the lambda. The count of regular reservations afterwards does not tell the two situations apart either.

Both of these tests also ignore what create returns. The fixture's open gives false when the window was not shown, and in that case it clears the queued prompts. The lambda then never runs, its expectations are never evaluated, and regulars() is still 0, so the test passes without having exercised the save. Keeping the result in shown and expecting it to be true closes that hole. The tests that start closed at false and later expect it to be true do not have this problem.

I want one definition of what a refused save means, so I put it in the Save fixture as expectRefused. It clicks OK, then expects no pending prompt, a visible window, and no row in the regular, occasional and trips-made tables. It also expects exactly one row in AdressesUsagers, the home address. That last count matters because a successful save can add the chosen destination to the user's addresses, and a refusal that left this row behind would go unnoticed if I only counted reservations.

The alternative is to repeat these expectations after each click. That makes the tests long, and it is how the present unevenness comes about: one refusal gets a check and the next one does not. The cost of a helper is that a failure points at the helper's line instead of the test's. I pass a short reason to SCOPED_TRACE so that the message still names the refused input.

The helper assumes a database without reservations, so it belongs to the tests that create one. The tests that modify reservation 57 start with a stored row, and regulars() would not be 0 there. For the deleted motive I therefore keep separate expectations and read the reservation's Motif directly.

Two refusals deserve a date right beside the limit. For the admission that takes effect on 2024-06-01, the present input is a start on 2024-05-06, nearly four weeks early. A comparison that is off by one day still refuses it. I add 2024-05-31, the eve of the effective date, which is still a start before the admission takes effect, so the same prompt is due. Under the present lines that date is never tried; under the new ones it must be refused with nothing written.

For the trip made, the last update is 30-04-2024 and the date refused today is the one the window opens with. I add 2024-05-01, the first day after the update. The prompt says the date must not be later than the update, so this date must be refused with the same text. The date 2024-04-29 is then saved, as it is now. I leave 2024-04-30 itself out: the wording suggests it is accepted, but none of these lines saves a trip on that day, so that boundary still has to be confirmed against the validation code.

The missing motive is only tried on the second leg, where it also involves bringing a tab forward. The simpler case is a single leg whose motive was never chosen, so I add a test that uses fill(w, false). The refusal shows no prompt, as with the second leg, and the window keeps its one leg. The test then chooses MED and clicks OK again. With Monday and Wednesday ticked, that single leg gives two regular reservations, both with the motive MED, and the window closes.

The test of a motive deleted by another copy stops at the refusal and cancels. Its message ends by asking the operator to choose another code, yet nothing shows that doing so works. I add a motive DIA beforehand. After the refusal I check that the stored motive is still MED, then choose DIA and click OK again. Today the sequence ends with ETUD refused and MED stored; with the new lines it goes on to DIA stored and a closed window. The check on MED moves inside the lambda, because that is the moment when it says something about the refusal.

This second save rests on the refusal leaving nothing behind in the window that blocks another attempt. I infer that from the message and from the window staying open with ETUD still bound, so it is probably safe, and it is exactly what the test should pin down. The cancel click goes away there, since the window now closes through a successful save.

All the existing expectations survive, either in place, inside expectRefused or, for the check on MED, inside the lambda. The prompt texts are the same strings; where a text is needed twice I hold it in a local QString so that both refusals expect the same wording. No production code has to change, because each new expectation follows from a rule that the prompts or the neighbouring cases already state.

@@ -48,6 +48,19 @@
         w.OCreer2Jour[3]->setChecked(true);
     }
     qint64 regulars() { return scalar("SELECT count(*) FROM ReservationsUsagersRéguliers").toLong(); }
+    // OK on a new reservation the checks refuse: the prompts expected were shown, the
+    // window stays open, and no reservation, trip made or address is written.
+    void expectRefused(FenAddReserv& w, const char* reason)
+    {
+        SCOPED_TRACE(reason);
+        w.BCreer4Ok->click();
+        EXPECT_EQ(prompts().pending(), 0);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(regulars(), 0);
+        EXPECT_EQ(scalar("SELECT count(*) FROM ReservationsUsagersOccasionnels").toLong(), 0);
+        EXPECT_EQ(scalar("SELECT count(*) FROM TransportsEffectués").toLong(), 0);
+        EXPECT_EQ(scalar("SELECT count(*) FROM AdressesUsagers").toLong(), 1);   // the home address
+    }
 };
 
 } // namespace
@@ -80,36 +93,52 @@
 
 TEST_F(Save, ChecksStopTheSaveBeforeAnythingIsWritten)
 {
-    create(0, [&](FenAddReserv& w) {
+    const bool shown = create(0, [&](FenAddReserv& w) {
         pickUser(w);
         fill(w);
         // No weekday.
         w.CCreer2DateDebut[0]->setValue(QDate(2024, 5, 6));
         prompts().answer(ui::Answer::Ok, "Vous devez choisir les jours de réservation");
-        w.BCreer4Ok->click();
-        EXPECT_EQ(prompts().pending(), 0);
+        expectRefused(w, "no weekday");
         // Starting on the last trips-made update.
         w.OCreer2Jour[1]->setChecked(true);
         w.CCreer2DateDebut[0]->setValue(QDate(2024, 4, 30));
         prompts().answer(ui::Answer::Ok, "La date de début doit être supérieur à la date de la dernière mise-à-jour :30-04-2024.");
-        w.BCreer4Ok->click();
+        expectRefused(w, "starting on the last update");
         // Ending before it starts.
         w.CCreer2DateDebut[0]->setValue(QDate(2024, 5, 6));
         w.CCreer2DateFin[0]->setValue(QDate(2024, 5, 3));
         prompts().answer(ui::Answer::Ok, "La date de fin");
-        w.BCreer4Ok->click();
+        expectRefused(w, "ending before it starts");
         w.CCreer2DateFin[0]->setValue(QVariant());
         // A second leg without its motive: its tab is brought forward, with the motive's focus.
         w.cmdAddReservation->click();
         w.CCreer3Motif->setText(QString());
         w.tabListeReservations->tabBarClicked(0);
         w.tabListeReservations->setCurrentIndex(0);
-        w.BCreer4Ok->click();
+        expectRefused(w, "second leg without its motive");
         EXPECT_EQ(w.tabListeReservations->currentIndex(), 1);
-        EXPECT_TRUE(w.isVisible());
-        EXPECT_EQ(prompts().pending(), 0);
-    });
+    });
+    EXPECT_TRUE(shown);
     EXPECT_EQ(regulars(), 0);
+}
+
+TEST_F(Save, ALegRefusedForItsMissingMotiveIsSavedOnceTheMotiveIsChosen)
+{
+    bool closed = false;
+    create(0, [&](FenAddReserv& w) {
+        pickUser(w);
+        mondaysAndWednesdays(w);
+        fill(w, false);
+        expectRefused(w, "only leg without its motive");
+        EXPECT_EQ(w.legs().count(), 1);
+        w.CCreer3Motif->setBoundText("MED");
+        w.BCreer4Ok->click();
+        closed = !w.isVisible();
+    });
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(regulars(), 2);
+    EXPECT_EQ(scalar("SELECT count(*) FROM ReservationsUsagersRéguliers WHERE Motif = 'MED'").toLong(), 2);
 }
 
 TEST_F(Save, AnAdmissionWithoutAnEndLeavesTheDatesToTheLastUpdate)
@@ -138,14 +167,19 @@
 TEST_F(Save, AnAdmissionWithAnEndRefusesAStartBeforeItTakesEffect)
 {
     user({{"DateEntreeEnVigueur", "2024-06-01"}, {"DateFinAdmission", "2025-01-01"}});
-    create(0, [&](FenAddReserv& w) {
-        pickUser(w);
-        mondaysAndWednesdays(w);
-        fill(w);
-        prompts().answer(ui::Answer::Ok, "La date de fin d'entree en vigueur (01-06-2024) de cet usager a lieu apres");
-        w.BCreer4Ok->click();
-        EXPECT_TRUE(w.isVisible());
-    });
+    const QString tooEarly = "La date de fin d'entree en vigueur (01-06-2024) de cet usager a lieu apres";
+    const bool shown = create(0, [&](FenAddReserv& w) {
+        pickUser(w);
+        mondaysAndWednesdays(w);
+        fill(w);
+        prompts().answer(ui::Answer::Ok, tooEarly);
+        expectRefused(w, "weeks before the admission takes effect");
+        // The day before is still too early.
+        w.CCreer2DateDebut[0]->setValue(QDate(2024, 5, 31));
+        prompts().answer(ui::Answer::Ok, tooEarly);
+        expectRefused(w, "the day before the admission takes effect");
+    });
+    EXPECT_TRUE(shown);
     EXPECT_EQ(regulars(), 0);
 }
 
@@ -185,11 +219,14 @@
         pickUser(w);
         fill(w);
         // A trip made is of a day already turned into trips made.
-        prompts().answer(ui::Answer::Ok,
-                         "La date de réservation ne doit pas être supérieur à la date de la dernière mise-à-jour :30-04-2024.");
-        w.BCreer4Ok->click();
-        EXPECT_EQ(prompts().pending(), 0);
-        EXPECT_TRUE(w.isVisible());
+        const QString tooLate =
+            "La date de réservation ne doit pas être supérieur à la date de la dernière mise-à-jour :30-04-2024.";
+        prompts().answer(ui::Answer::Ok, tooLate);
+        expectRefused(w, "the board's date, after the last update");
+        // The first day after the update is too late as well.
+        w.CCreer2DateReservation[0]->setValue(QDate(2024, 5, 1));
+        prompts().answer(ui::Answer::Ok, tooLate);
+        expectRefused(w, "the day after the last update");
         w.CCreer2DateReservation[0]->setValue(QDate(2024, 4, 29));
         w.BCreer4Ok->click();
         closed = !w.isVisible();
@@ -265,6 +302,11 @@
 {
     testsupport::OtherCopy other(path());
     insert("Motifs", {{"CodeMotif", "ETUD"}, {"Motif", "Études"}});
+    insert("Motifs", {{"CodeMotif", "DIA"}, {"Motif", "Dialyse"}});
+    const auto motive = [&] {
+        return scalar("SELECT Motif FROM ReservationsUsagersRéguliers WHERE NoReservationReg = 57").toText();
+    };
+    bool saved = false;
     bool closed = true;
     open([] { FenAddReserv::ModifierReservation(0); }, [&](FenAddReserv& w) {
         w.OCreer2Duree[2]->setChecked(true);
@@ -281,10 +323,15 @@
         EXPECT_EQ(prompts().pending(), 0);
         closed = !w.isVisible();
         EXPECT_EQ(w.CCreer3Motif->boundText(), "ETUD");
-        w.BCreer4Annuler->click();
+        EXPECT_EQ(motive(), "MED");
+        // Another code, as the message asks: the same window saves it.
+        w.CCreer3Motif->setBoundText("DIA");
+        w.BCreer4Ok->click();
+        saved = !w.isVisible();
     });
     EXPECT_FALSE(closed);
-    EXPECT_EQ(scalar("SELECT Motif FROM ReservationsUsagersRéguliers WHERE NoReservationReg = 57").toText(), "MED");
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(motive(), "DIA");
 }
 
 TEST_F(Change, AReservationChangedByAnotherCopySinceItWasOpenedIsNotWrittenOver)
